The layer tests say little about what happens after the first element. A drawer that leaves its line colour black after a label, so that the next parking circle, taxi path or runway comes out black, could pass. Counts that disagree with their lists are only partly covered, no ILS case has a non-zero magnetic variation, and the pens a caller can give to the airspace drawer are not tested. Please pin down the colours of later elements, the cutting of counts in the five drawers, the variation's effect on the ILS wedge, and caller-given airspace pens. Existing checks must stay.

The drawing state lives on the surface and stays there until somebody sets it again. A drawer that alternates between shapes and labels therefore has to set its line colour back for each element. The parking circle is drawn in the parking colour and its label in black, so the second circle is the first primitive that can show whether the colour was set back.

The present parking check does not show it. For the second spot it compares only `Drawn[2].A` with `Drawn[0].A` and only the text of `Drawn[3]`. With the two spots at one position, a second circle with a black outline has the same `A`, so the check passes. Comparing the whole primitive, pen included, fails for that outline.

The taxiway case has the same weakness. It reads `lines[0].Pen.LineColour`, and the first line is drawn before any name has switched the colour to black. Suppose the first path is named "B" and the drawer forgot to go back to grey. Then `lines[0]` would be `kTaxiwayColour`, `lines[1]` would be `kBlack`, and the present line would still pass. A check over all lines reports index 1.

I want one small helper for this, because the question is the same for several layers: do all primitives of one kind carry one line colour? `ExpectLineColour` takes the surface, the kind and the colour, and adds the index to the failure message. It deliberately does not check how many primitives there are, since an empty list would satisfy it. Each caller therefore asserts the number first or compares it separately.

Runways need more than a stricter line, because the colour question only arises when two runways are drawn in one call. I add a case with two parallel runways, and it expects two green lines and four black designators, each at its own end. The same case runs over several counts, so the colour check and the count check share one set of records.

Counts are the second theme. The contract in the drawers' header is that a count beyond the list, or below 0, is cut to what is there. The rule has three interesting sides: a count below the list's length, one above it, and a negative one. I give each drawer a short table of counts. For example, with three parkings and a count of 2, the labels must be those of "GATE 1" and "GATE 2", and "GATE 3" must not appear.

Taxiways have an extra twist, because a path of kind 2 takes its end from the parkings. Parking 1 can exist in the list and still lie beyond `ParkingCount`, and then the path that leads to it has to be skipped. With two parkings, three paths and a `ParkingCount` of 1, I expect two lines instead of three. Cutting `TaxiPathCount` to 2 instead removes the last path, which is the only one with a name on the chart, so the expected number of names falls to 0.

For the ILS, the present loop computes three corners and checks the lines one after another. I need the same checks for a second wedge and for a turned one, so I move them into `ExpectWedge`, which takes the index of the wedge, the position of the ILS and the two corner courses. Everything the loop checks survives, including the literal distance of 1800 feet. I keep that number rather than `kIlsWedgeFeet`, because a changed constant would otherwise change the expectation along with the drawer.

The helper is also slightly stricter than the loop. It checks that the second line starts at the first corner and the third at the second corner, and it checks the pen of all three lines. That follows from how `LineTo` continues from the pen position, provided the drawer does not move the pen in between, which a closed wedge gives it no reason to do.

The variation case fills the whole grid with 8192. One unit is 360 / 65536 degrees, so this is 45 degrees east in each cell, and it does not matter which cell the drawer looks up. A magnetic heading of 90 should then become a true course of 135, with corners at 310 and 320 instead of 265 and 275. I take the true course from `True_From_Magnetic` rather than writing 135, because the conversion has its own rounding rules and this test is about whether the drawer applies it. An assertion that the course is not 90 keeps the case from passing trivially.

`DrawAirspaces` takes an optional `AirspacePens` with a colour for each of the two classes and a width. To test it, I draw the same shapes twice, once with the classic pens and once with given ones, and compare line, arc and circle. The expected primitive is the classic one with its pen replaced, so the test also says that the given pens change nothing about the geometry. I do not check the state left on the surface after a call with given pens, because the header does not promise anything about it.

The classic colours get their own case with the order B, D, C, B. The second class B outline comes after a class C one, so a colour that is set only once would show up there. The class D entry in between must draw nothing, and the three remaining lines carry blue, magenta and blue again, dashed and one pixel wide.

Airspaces have two nested counts, one for the list and one for the points of each record, so their table varies both. Two airspaces with three points each give four lines. A point count of 2 leaves one line each, and a count of 1 leaves only the start, which draws no line. `INT32_MAX` for both must give the same four lines as the correct counts. I also test `ValidCount` directly, because it states the rule in one place and a failure there is easier to read than a wrong number of primitives in a layer.

The alternative would be to extend the existing cases with more records, but several of them depend on exact positions in `Drawn` or on a deliberately chosen spare element, and more records would blur what they show. Separate cases with small tables keep one reason to fail each. The remaining assumption is that the drawers already behave as their header describes, which should hold, since the new expectations restate that contract.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/ChartLayers.h"
 #include "chart/RecordingSurface.h"
@@ -29,6 +31,14 @@
 }
 
 PixelPoint Px(const ChartView& v, const GeoPoint& g) { return GeoToPixel(v, g.Latitude, g.Longitude); }
+
+// All primitives of one kind are in one line colour. Labels switch the colour to black, so a look
+// at the first primitive alone would miss a colour that is not set again for the next element.
+// The number of primitives is the caller's to check: none at all passes here.
+void ExpectLineColour(const RecordingSurface& s, K kind, Rgb colour) {
+    const auto drawn = s.OfKind(kind);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].Pen.LineColour, colour) << "primitive " << i;
+}
 
 TEST(DrawParkings, CircleOfOnePercentAndTheNameAtTheCentre) {
     const struct {
@@ -60,9 +70,10 @@
         PenState label = circle;
         label.LineColour = kBlack;
         EXPECT_EQ(s.Drawn[1], (Primitive{K::Text, p, {}, {}, {}, "Position: GATE A 12", label}));
-        // The same position: one circle over the other, two overlapping labels.
-        EXPECT_EQ(s.Drawn[2].A, s.Drawn[0].A);
-        EXPECT_EQ(s.Drawn[3].Text, "Position: GATE A 13");
+        // The same position: one circle over the other, two overlapping labels. The second circle
+        // has the parking colour again, although the label before it was black.
+        EXPECT_EQ(s.Drawn[2], s.Drawn[0]);
+        EXPECT_EQ(s.Drawn[3], (Primitive{K::Text, p, {}, {}, {}, "Position: GATE A 13", label}));
     }
 }
 
@@ -80,6 +91,28 @@
     RecordingSurface none;
     DrawParkings(airport, View(10.0, 50.5, 11.0, 50.0, 800, 600), none);
     EXPECT_TRUE(none.Drawn.empty());
+}
+
+TEST(DrawParkings, CountBelowTheListLeavesTheRestOut) {
+    AirportEntry airport;
+    airport.Parkings = {{"GATE 1", 50.25, 10.25, 50}, {"GATE 2", 50.25, 10.5, 50}, {"GATE 3", 50.25, 10.75, 50}};
+    const ChartView v = View(10.0, 50.5, 11.0, 50.0, 800, 600);
+    for (const int32_t count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        airport.ParkingCount = count;
+        RecordingSurface s;
+        DrawParkings(airport, v, s);
+        const auto texts = s.OfKind(K::Text);
+        ASSERT_EQ(texts.size(), size_t(count));
+        EXPECT_EQ(s.OfKind(K::Ellipse).size(), size_t(count));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const ParkingRecord& spot = airport.Parkings[i];
+            EXPECT_EQ(texts[i].Text, "Position: " + spot.Name);
+            EXPECT_EQ(texts[i].A, GeoToPixel(v, spot.Latitude, spot.Longitude));
+        }
+        ExpectLineColour(s, K::Ellipse, kParkingColour);
+        ExpectLineColour(s, K::Text, kBlack);
+    }
 }
 
 // A view in which one pixel is 0.00001 degree both ways.
@@ -115,7 +148,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].A, GeoToPixel(v, 50.0, 10.0));
     EXPECT_EQ(lines[0].B, GeoToPixel(v, 50.0, 10.01));
-    EXPECT_EQ(lines[0].Pen.LineColour, kTaxiwayColour);
+    // Grey for the lines after a black name too.
+    ExpectLineColour(s, K::Line, kTaxiwayColour);
+    ExpectLineColour(s, K::Text, kBlack);
     EXPECT_EQ(lines[3].B, GeoToPixel(v, 50.002, 10.003));  // the parking spot
     EXPECT_EQ(lines[4].A, lines[4].B);
 
@@ -177,6 +212,35 @@
     DrawTaxiways(a, true, FineView(), s);
     ASSERT_EQ(s.OfKind(K::Line).size(), 1u);
     EXPECT_EQ(s.OfKind(K::Text)[0].Text, "A");
+}
+
+TEST(DrawTaxiways, ParkingAndPathCountsAreCut) {
+    AirportEntry a;
+    a.TaxiPoints = {{0, 50.0, 10.0}, {0, 50.0, 10.01}};
+    a.TaxiPointCount = 2;
+    a.Parkings = {{"GATE 1", 50.002, 10.003, 50}, {"GATE 2", 50.002, 10.007, 50}};
+    // Two paths to the parkings, then the only one with a name on the chart.
+    a.TaxiPaths = {{2, 0, 0, "GATE 1"}, {2, 1, 1, "GATE 2"}, {0, 0, 1, "B"}};
+    const struct {
+        int32_t ParkingCount, PathCount;
+        size_t Lines, Names;
+    } cases[] = {
+        {2, 3, 3, 1},
+        {9, 3, 3, 1},
+        {1, 3, 2, 1},   // the second parking is in the list but beyond the count
+        {-1, 3, 1, 1},  // no parking is valid: the taxiway alone
+        {2, 2, 2, 0},   // the named path is beyond the count
+        {2, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ParkingCount << " parkings, " << c.PathCount << " paths");
+        a.ParkingCount = c.ParkingCount;
+        a.TaxiPathCount = c.PathCount;
+        RecordingSurface s;
+        DrawTaxiways(a, true, FineView(), s);
+        EXPECT_EQ(s.OfKind(K::Line).size(), c.Lines);
+        EXPECT_EQ(s.OfKind(K::Text).size(), c.Names);
+    }
 }
 
 TEST(DrawRunways, LineAndDesignatorsAtTheEnds) {
@@ -215,6 +279,71 @@
     EXPECT_TRUE(none.Drawn.empty());
 }
 
+RunwayRecord Runway(const char* primary, const char* secondary, const GeoPoint& from, const GeoPoint& to) {
+    RunwayRecord r;
+    r.PrimaryDesignator = primary;
+    r.SecondaryDesignator = secondary;
+    r.PrimaryLat = from.Latitude;
+    r.PrimaryLon = from.Longitude;
+    r.SecondaryLat = to.Latitude;
+    r.SecondaryLon = to.Longitude;
+    return r;
+}
+
+TEST(DrawRunways, SeveralRunwaysAreGreenWithBlackDesignators) {
+    AirportEntry a;
+    a.Runways = {Runway("9L", "27R", {50.001, 10.001}, {50.001, 10.009}),
+                 Runway("9R", "27L", {49.999, 10.001}, {49.999, 10.009})};
+    const ChartView v = FineView();
+    const struct {
+        int32_t Count;
+        size_t Runways;
+    } cases[] = {{2, 2}, {9, 2}, {1, 1}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count);
+        a.RunwayCount = c.Count;
+        RecordingSurface s;
+        DrawRunways(a, v, s);
+        const auto lines = s.OfKind(K::Line);
+        const auto texts = s.OfKind(K::Text);
+        ASSERT_EQ(lines.size(), c.Runways);
+        ASSERT_EQ(texts.size(), 2 * c.Runways);
+        for (size_t i = 0; i < c.Runways; ++i) {
+            const RunwayRecord& r = a.Runways[i];
+            EXPECT_EQ(lines[i].A, GeoToPixel(v, r.PrimaryLat, r.PrimaryLon));
+            EXPECT_EQ(lines[i].B, GeoToPixel(v, r.SecondaryLat, r.SecondaryLon));
+            EXPECT_EQ(texts[2 * i].Text, r.PrimaryDesignator);
+            EXPECT_EQ(texts[2 * i].A, lines[i].A);
+            EXPECT_EQ(texts[2 * i + 1].Text, r.SecondaryDesignator);
+            EXPECT_EQ(texts[2 * i + 1].A, lines[i].B);
+        }
+        ExpectLineColour(s, K::Line, kChartGreen);
+        ExpectLineColour(s, K::Text, kBlack);
+    }
+}
+
+// The three lines of the wedge at `index`: from the ILS to the corner on course a1, across to the
+// one on course a2, and back.
+void ExpectWedge(const std::vector<Primitive>& lines, size_t index, const ChartView& v, const GeoPoint& ils,
+                 int16_t a1, int16_t a2) {
+    const size_t first = 3 * index;
+    ASSERT_GE(lines.size(), first + 3);
+    const PixelPoint p0 = Px(v, ils);
+    const PixelPoint p1 = Px(v, PointAtDistanceFeet(ils.Latitude, ils.Longitude, a1, 1800));
+    const PixelPoint p2 = Px(v, PointAtDistanceFeet(ils.Latitude, ils.Longitude, a2, 1800));
+    EXPECT_EQ(lines[first].A, p0);
+    EXPECT_EQ(lines[first].B, p1);
+    EXPECT_EQ(lines[first + 1].A, p1);
+    EXPECT_EQ(lines[first + 1].B, p2);
+    EXPECT_EQ(lines[first + 2].A, p2);
+    EXPECT_EQ(lines[first + 2].B, p0);
+    for (size_t i = first; i < first + 3; ++i) {
+        EXPECT_EQ(lines[i].Pen.LineColour, kIlsColour);
+        EXPECT_EQ(lines[i].Pen.FillColour, kIlsColour);
+        EXPECT_EQ(lines[i].Pen.Fill, FillStyle::Solid);
+    }
+}
+
 TEST(DrawIls, WedgeOpensAwayFromTheRunway) {
     auto grid = std::make_unique<MagVarGrid>();  // zero variation everywhere
     const ChartView v = View(-0.01, 0.005, 0.01, -0.005, 2000, 1000);  // 0.00001 degree per pixel
@@ -237,18 +366,10 @@
         a.IlsCount = 1;
         RecordingSurface s;
         DrawIls(a, *grid, v, s);
-        const PixelPoint p0 = GeoToPixel(v, 0, 0);
-        const PixelPoint p1 = Px(v, PointAtDistanceFeet(0, 0, c.A1, 1800));
-        const PixelPoint p2 = Px(v, PointAtDistanceFeet(0, 0, c.A2, 1800));
+        SCOPED_TRACE(testing::Message() << "heading " << c.MagHeading);
         const auto lines = s.OfKind(K::Line);
-        ASSERT_EQ(lines.size(), 3u) << c.MagHeading;
-        EXPECT_EQ(lines[0].A, p0);
-        EXPECT_EQ(lines[0].B, p1) << c.MagHeading;
-        EXPECT_EQ(lines[1].B, p2) << c.MagHeading;
-        EXPECT_EQ(lines[2].B, p0);
-        EXPECT_EQ(lines[0].Pen.LineColour, kIlsColour);
-        EXPECT_EQ(lines[0].Pen.FillColour, kIlsColour);
-        EXPECT_EQ(lines[0].Pen.Fill, FillStyle::Solid);
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectWedge(lines, 0, v, {0, 0}, c.A1, c.A2);
     }
     // The worked example: course 90 at (0, 0), corners towards the west.
     EXPECT_DOUBLE_EQ(PointAtDistanceFeet(0, 0, 265, 1800).Latitude, -0.00043);
@@ -263,6 +384,45 @@
     DrawIls(a, *grid, v, s);
     EXPECT_EQ(s.OfKind(K::Line)[0].B, GeoToPixel(v, -0.00043, -0.00492));
     EXPECT_EQ(s.OfKind(K::Line)[1].B, GeoToPixel(v, 0.00043, -0.00492));
+}
+
+TEST(DrawIls, TheVariationTurnsTheWedge) {
+    auto grid = std::make_unique<MagVarGrid>();
+    // 45 degrees east (8192 * 360 / 65536) in all cells, so the cell looked up does not matter.
+    grid->fill(8192);
+    // The conversion's own value: this fixes that the drawer converts, not how.
+    const int16_t course = True_From_Magnetic(*grid, 90, 0, 0);
+    ASSERT_NE(course, 90);
+    const ChartView v = View(-0.01, 0.005, 0.01, -0.005, 2000, 1000);
+    AirportEntry a;
+    a.IlsList = {{"IABC", 0, 0, 90, "110.30"}};
+    a.IlsCount = 1;
+    RecordingSurface s;
+    DrawIls(a, *grid, v, s);
+    const auto lines = s.OfKind(K::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectWedge(lines, 0, v, {0, 0}, int16_t(course + 175), int16_t(course + 185));
+}
+
+TEST(DrawIls, OneWedgePerIlsWithinTheCount) {
+    auto grid = std::make_unique<MagVarGrid>();  // zero variation everywhere
+    const ChartView v = View(-0.01, 0.005, 0.01, -0.005, 2000, 1000);
+    AirportEntry a;
+    a.IlsList = {{"IABC", 0, 0, 90, "110.30"}, {"IDEF", 0.001, 0.002, 270, "111.50"}};
+    const struct {
+        int32_t Count;
+        size_t Wedges;
+    } cases[] = {{2, 2}, {9, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count);
+        a.IlsCount = c.Count;
+        RecordingSurface s;
+        DrawIls(a, *grid, v, s);
+        const auto lines = s.OfKind(K::Line);
+        ASSERT_EQ(lines.size(), 3 * c.Wedges);
+        if (c.Wedges > 0) ExpectWedge(lines, 0, v, {0, 0}, 265, 275);
+        if (c.Wedges > 1) ExpectWedge(lines, 1, v, {0.001, 0.002}, 85, 95);
+    }
 }
 
 // --- Airspace ---
@@ -326,6 +486,38 @@
     EXPECT_EQ(lines[0].Pen, (PenState{kClassCColour, 1, LineStyle::Dashed, 0x123456, FillStyle::Transparent}));
     // The state it leaves.
     EXPECT_EQ(s.Pen(), (PenState{kChartGreen, 2, LineStyle::Solid, kBlack, FillStyle::Transparent}));
+}
+
+TEST(DrawAirspaces, EachOutlineIsInTheColourOfItsClass) {
+    const std::vector<BoundaryPoint> side = {Pt(0, 40.1, -74.1), Pt(5, 40.1, -73.9)};
+    RecordingSurface s;
+    DrawAirspaces({Space(kClassB, side), Space("Airspace Class D", side), Space(kClassC, side), Space(kClassB, side)},
+                  4, WideView(), s);
+    const auto lines = s.OfKind(K::Line);
+    ASSERT_EQ(lines.size(), 3u);  // nothing for class D
+    const Rgb colours[] = {kClassBColour, kClassCColour, kClassBColour};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].Pen, (PenState{colours[i], 1, LineStyle::Dashed, kBlack, FillStyle::Transparent})) << i;
+}
+
+TEST(DrawAirspaces, GivenPensReplaceTheClassicOnes) {
+    // One line, one arc and one circle per airspace.
+    const std::vector<BoundaryPoint> shapes = {Pt(1, 40, -74), Pt(0, 40.1, -74), Pt(5, 40.1, -73.9),
+                                               Pt(3, 40, -73.9), Pt(2, 0, 0, 5)};
+    const std::vector<AirspaceRecord> airspaces = {Space(kClassB, shapes), Space(kClassC, shapes)};
+    const AirspacePens pens{0x102030, 0x405060, 3};
+    RecordingSurface classic, given;
+    DrawAirspaces(airspaces, 2, WideView(), classic);
+    DrawAirspaces(airspaces, 2, WideView(), given, pens);
+    for (const K kind : {K::Line, K::Arc, K::Ellipse}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        auto expected = classic.OfKind(kind);
+        ASSERT_EQ(expected.size(), 2u);
+        // The same pixels; colour and width alone are the caller's.
+        expected[0].Pen = {pens.ClassB, 3, LineStyle::Dashed, kBlack, FillStyle::Transparent};
+        expected[1].Pen = {pens.ClassC, 3, LineStyle::Dashed, kBlack, FillStyle::Transparent};
+        EXPECT_EQ(given.OfKind(kind), expected);
+    }
 }
 
 TEST(DrawAirspaces, ArcsUseTheCarriedCentreAndTheLastPoint) {
@@ -402,5 +594,35 @@
     EXPECT_EQ(none.Pen().LineWidth, 2);
 }
 
+TEST(DrawAirspaces, BothCountsAreCut) {
+    const std::vector<BoundaryPoint> corner = {Pt(0, 40, -74), Pt(5, 40.2, -74), Pt(5, 40.2, -73.8)};
+    const struct {
+        int32_t AirspaceCount, PointCount;
+        size_t Lines;
+    } cases[] = {
+        {2, 3, 4}, {INT32_MAX, INT32_MAX, 4}, {1, 3, 2}, {0, 3, 0}, {-1, 3, 0},
+        {2, 2, 2}, {2, 1, 0},  // the start alone draws no line
+        {2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.AirspaceCount << " airspaces, " << c.PointCount << " points");
+        std::vector<AirspaceRecord> airspaces = {Space(kClassB, corner), Space(kClassC, corner)};
+        for (auto& airspace : airspaces) airspace.PointCount = c.PointCount;
+        RecordingSurface s;
+        DrawAirspaces(airspaces, c.AirspaceCount, WideView(), s);
+        EXPECT_EQ(s.OfKind(K::Line).size(), c.Lines);
+    }
+}
+
+// The rule behind the counts of all the drawers above.
+TEST(ValidCount, NeverBelowZeroOrBeyondTheList) {
+    EXPECT_EQ(ValidCount(INT32_MIN, 3), 0u);
+    EXPECT_EQ(ValidCount(0, 3), 0u);
+    EXPECT_EQ(ValidCount(2, 3), 2u);
+    EXPECT_EQ(ValidCount(3, 3), 3u);
+    EXPECT_EQ(ValidCount(4, 3), 3u);
+    EXPECT_EQ(ValidCount(INT32_MAX, 0), 0u);
+}
+
 }  // namespace
 }  // namespace qmr::chart
